Sending with WSASendTo or receiving through WSARecvMsg takes a trip to the heap whenever the message has at least one buffer, even for the usual single one. That is wasted work on a per-datagram path. If that allocation fails, a C++ exception escapes from a Winsock call, although callers expect a return value and a last error.

Messages of up to eight buffers should need no allocation for their buffer list in this layer, and longer lists must still be accepted. When memory for a longer list runs out, the call should return SOCKET_ERROR with WSA_NOT_ENOUGH_MEMORY, and nothing should be sent or received.

WSASendTo and RecvMsg do the same preparatory work. Each takes the caller's array of WSABUF entries, builds a std::vector of aur::net::bsd::MessageBuffer with the same number of elements, copies pointer and length across, and passes the result to the BSD side. The vector lives for one call and is then thrown away.

That costs more than it should. A std::vector with one element already allocates, so every message with a buffer pays for an allocation and a release around what is otherwise a short conversion. The mDNS code in this program sends with exactly one WSABUF per WSASendTo call, so the smallest case is also an ordinary one.

The second problem is what happens when the allocation fails. The vector constructor throws, and neither lambda catches anything. The comment above OnSocket says that lambdas return errors negated and leave the last error to Result, but an exception bypasses that route completely. WSASendTo is declared with C linkage, and both functions are meant for callers that check for SOCKET_ERROR and then ask WSAGetLastError, so an exception is not an answer they are prepared for.

Avoiding the conversion altogether would be the cheapest solution, but the types rule it out. WSABUF puts the length first and the pointer second, while MessageBuffer has them the other way round. The existing static_assert compares only the sizes, and equal sizes do not make the layouts interchangeable. The entries therefore have to be copied field by field, and the only open question is where the copies live.

I want them on the stack for small counts and on the heap for larger ones. A fixed array alone would force me to refuse messages beyond its size, and such calls are passed on today. A thread_local vector would save most allocations, but it would keep the largest array ever used alive in each thread, and it could still throw while growing. Catching std::bad_alloc in OnSocket would settle only the error and leave the per-message allocation in place.

So I add a small class, MessageBuffers, that holds eight entries inside itself and a std::unique_ptr for a longer array. Its Assign function does the conversion and returns 0 or a negated error code, which is the form that the lambdas already return. Both callers can then use the same short check before they go on to the BSD call.

Eight is a judgement and not a limit of any interface. An entry is a pointer and a 32-bit length, which makes 16 bytes on a 64-bit system, so the array inside the object takes 128 bytes of stack. That is a modest price for a function that does not recurse, and it leaves room for a header and several pieces of payload.

Take a WSASendTo call with dwBufferCount 1 and a buffer of 40 bytes. At present the vector allocates one entry, stores the pointer and the length 40, and SendMsg receives that pointer with a count of 1. With the class, the same entry lands in m_inline[0], and SendMsg receives its address with a count of 1. The BSD side gets the same contents, and the heap is not used for the list.

With 9 buffers the count exceeds kInlineCount, so Assign allocates an array of 9 entries, much as the vector does. The difference shows when there is no memory. Today the constructor throws out of WSASendTo. In the new code, new with std::nothrow gives null, Assign returns the negated WSA_NOT_ENOUGH_MEMORY, and the caller sees SOCKET_ERROR with that code as the last error. The return comes before the SendMsg call, so nothing has been sent and *lpNumberOfBytesSent keeps its value.

I choose WSA_NOT_ENOUGH_MEMORY because the Winsock header already defines it, and because it says what went wrong. WSAENOBUFS would be the other candidate, but a caller could read it as a shortage of socket buffers in the system, which may pass on its own. In RecvMsg the failure also comes before the BSD call, so the datagram stays where it is and a later attempt can still receive it.

The order of the argument checks must not move. RecvMsg reports WSAEFAULT for a null message or buffer array first and WSAEINVAL for an overlapped request second, while WSASendTo checks in the opposite order. If Assign tested for a null source itself, I would have to place it carefully in each function to preserve that. I leave both checks where they are and state in the comment that the source may be null only with a count of zero.

A count of zero remains valid. Assign skips both the allocation and the loop, and Data returns the address of the inline array together with a count of 0. An empty vector may hand out a null pointer here, so the BSD side can now get a non-null pointer in that case. With a count of 0 it probably never looks at the entries, but that is worth confirming in its SendMsg and RecvMsg.

The object has one trap of its own: m_data can point at m_inline, so a copied object would refer to the entries of the original. I delete the copy operations, which also suppresses the implicit moves. Assign is meant to run once per object, and both callers create a fresh one per call. The comment in RecvMsg that speaks of the copy loop below has to name Assign instead, and the one above OnSocket should say that lambdas let no exception out.

Tests should pin the boundary between the two kinds of storage. A datagram sent from 1, 8 and 9 small buffers over a loopback socket should arrive as one message with the pieces in order, and the same counts should work for receiving through the WSARecvMsg pointer. A call with no buffers should behave as it does today. The out-of-memory path is harder to reach honestly; replacing the nothrow array form of operator new in a dedicated test program would do it, and the check there is SOCKET_ERROR, WSA_NOT_ENOUGH_MEMORY and an untouched byte count.

@@ -8,7 +8,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -58,7 +59,8 @@
 
 // The lambda runs only once both checks have passed, and start-up is checked first, so a bad
 // handle before WSAStartup reports WSANOTINITIALISED and not WSAENOTSOCK. Lambdas must return
-// errors negated and leave the last error to Result.
+// errors negated, leave the last error to Result and let no exception out: a Winsock caller
+// expects a return value and a last error and is not prepared for anything else.
 template <typename Call> int OnSocket(SOCKET s, Call call)
 {
   if (!Started())
@@ -69,27 +71,74 @@
   return Result(call(fd));
 }
 
+// The buffer list of one message in the form the BSD side takes, converted from the caller's
+// WSABUF array. RecvMsg and WSASendTo each make one per call, on the stack. Short lists are kept
+// inside the object, so that an ordinary datagram needs no allocation here.
+class MessageBuffers
+{
+public:
+  MessageBuffers() = default;
+  // m_data may point into the object itself, so a copy would refer to the entries of the original.
+  MessageBuffers(const MessageBuffers &) = delete;
+  MessageBuffers &operator=(const MessageBuffers &) = delete;
+
+  // Converts count entries of source, which may be null only with a count of zero. Returns 0 or,
+  // like the BSD side, a negated error code that an OnSocket lambda can pass on. To be called once
+  // per object.
+  int Assign(const WSABUF *source, DWORD count)
+  {
+    aur::net::bsd::MessageBuffer *target = m_inline;
+    if (count > kInlineCount) {
+      // Plain new would throw out of the Winsock call; this form gives null instead.
+      m_heap.reset(new (std::nothrow) aur::net::bsd::MessageBuffer[count]);
+      if (m_heap == nullptr)
+        return -static_cast<int>(WSA_NOT_ENOUGH_MEMORY);
+      target = m_heap.get();
+    }
+    // Only the sizes are compared here. The loop copies field by field, because the two types hold
+    // the pointer and the length in opposite order.
+    static_assert(sizeof(aur::net::bsd::MessageBuffer) == sizeof(WSABUF));
+    for (DWORD i = 0; i < count; ++i)
+      target[i] = {source[i].buf, source[i].len};
+    m_data = target;
+    m_count = count;
+    return 0;
+  }
+
+  // Never null, not even for an empty list.
+  const aur::net::bsd::MessageBuffer *Data() const { return m_data; }
+  uint32_t Count() const { return m_count; }
+
+private:
+  // Room for a header and several pieces of payload: 8 entries of 16 bytes are 128 bytes of stack.
+  // Longer lists are accepted too and go to the heap.
+  static constexpr DWORD kInlineCount = 8;
+
+  aur::net::bsd::MessageBuffer m_inline[kInlineCount];
+  std::unique_ptr<aur::net::bsd::MessageBuffer[]> m_heap;
+  const aur::net::bsd::MessageBuffer *m_data = m_inline;
+  uint32_t m_count = 0;
+};
+
 // WSARecvMsg is reached only through WSAIoctl, as on Windows.
 INT PASCAL RecvMsg(SOCKET s, LPWSAMSG lpMsg, LPDWORD lpdwNumberOfBytesRecvd, LPWSAOVERLAPPED lpOverlapped,
                    LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine)
 {
   return OnSocket(s, [&](int fd) {
-    // A null buffer array is accepted only with a count of zero; otherwise the copy loop below
-    // would read through it.
+    // A null buffer array is accepted only with a count of zero; otherwise Assign below would read
+    // through it.
     if (lpMsg == nullptr || (lpMsg->dwBufferCount > 0 && lpMsg->lpBuffers == nullptr))
       return -static_cast<int>(WSAEFAULT);
     if (lpOverlapped != nullptr || lpCompletionRoutine != nullptr)
       return -static_cast<int>(WSAEINVAL);
-    // Only the sizes are compared here. The loop copies field by field, so it does not depend on
-    // the two types having the same layout.
-    static_assert(sizeof(aur::net::bsd::MessageBuffer) == sizeof(WSABUF));
-    std::vector<aur::net::bsd::MessageBuffer> buffers(lpMsg->dwBufferCount);
-    for (ULONG i = 0; i < lpMsg->dwBufferCount; ++i)
-      buffers[i] = {lpMsg->lpBuffers[i].buf, lpMsg->lpBuffers[i].len};
+    // A failure here comes before the receive, so the datagram stays queued and lpMsg unchanged.
+    MessageBuffers buffers;
+    if (const int error = buffers.Assign(lpMsg->lpBuffers, lpMsg->dwBufferCount); error < 0)
+      return error;
     // Without a control buffer the length goes in as 0, whatever the caller left in Control.len.
     uint32_t controlLength = lpMsg->Control.buf ? lpMsg->Control.len : 0;
     uint32_t flags = lpMsg->dwFlags;
-    const int r = aur::net::bsd::RecvMsg(fd, buffers.data(), lpMsg->dwBufferCount, lpMsg->name,
+    const int r = aur::net::bsd::RecvMsg(fd, buffers.Data(), buffers.Count(), lpMsg->name,
                                          lpMsg->name ? &lpMsg->namelen : nullptr, lpMsg->Control.buf,
                                          &controlLength, &flags);
     // A message too long for the buffers fails with WSAEMSGSIZE, yet its flags and control length
@@ -175,7 +224,8 @@
 
 // Hands the whole buffer array to one SendMsg call, so the pieces leave as a single message. As in
 // RecvMsg, the count goes out through the pointer and success is 0; overlapped requests are
-// refused with WSAEINVAL.
+// refused with WSAEINVAL. If there is no memory to convert a long buffer array, nothing is sent
+// and the last error is WSA_NOT_ENOUGH_MEMORY.
 int WSAAPI WSASendTo(SOCKET s, LPWSABUF lpBuffers, DWORD dwBufferCount, LPDWORD lpNumberOfBytesSent,
                      DWORD dwFlags, const struct sockaddr *lpTo, int iTolen, LPWSAOVERLAPPED lpOverlapped,
                      LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine)
@@ -185,11 +235,11 @@
       return -static_cast<int>(WSAEINVAL);
     if (dwBufferCount > 0 && lpBuffers == nullptr)
       return -static_cast<int>(WSAEFAULT);
-    std::vector<aur::net::bsd::MessageBuffer> buffers(dwBufferCount);
-    for (DWORD i = 0; i < dwBufferCount; ++i)
-      buffers[i] = {lpBuffers[i].buf, lpBuffers[i].len};
+    MessageBuffers buffers;
+    if (const int error = buffers.Assign(lpBuffers, dwBufferCount); error < 0)
+      return error;
     const int r =
-        aur::net::bsd::SendMsg(fd, buffers.data(), dwBufferCount, static_cast<int>(dwFlags), lpTo, iTolen);
+        aur::net::bsd::SendMsg(fd, buffers.Data(), buffers.Count(), static_cast<int>(dwFlags), lpTo, iTolen);
     if (r >= 0 && lpNumberOfBytesSent != nullptr)
       *lpNumberOfBytesSent = static_cast<DWORD>(r);
     return r < 0 ? r : 0;
